In a report fitted to the computed grid, an axis whose values all coincide is useless. A grid with the single value 25 gets an axis from 25 to 25.005 with two ticks, so the value sits on the edge of a range far finer than anyone reads. Such an axis should show the value with readable surroundings: tidy ticks on both sides, roughly a tenth to a fifth of the value each way. It should go no further than the step that covers the quantity's permitted range. Axes whose ends differ must stay as they are.

The fitted axis takes the smallest and largest grid value as `von` and `bis`, and it takes the checked range when there is no grid. If both ends coincide, `bis - von` is 0, and the present code falls back on a thousandth of the value, or of 1 if the value is smaller. That keeps the step positive, but it does nothing to make the axis readable.

With all values at 25, `spanne` is 0.025 and an eighth of it is 0.003125, so `glatterSchritt` returns 0.005. Both ends then round to 25, the check `!(a.bis > a.von)` applies, and `a.bis` becomes 25.005. The report draws its ticks from `marken()`, so this axis carries just 25 and 25.005. The computed value lies exactly on the lower end, with no room below it.

Simply raising the factor 1e-3 would not solve this. The factor also applies to ends that differ slightly, and those axes should keep their step. It would not centre anything either, because `a.von` would still be rounded from the value itself and the room would appear on one side. So I treat equal ends as their own case, `achseUmWert`, and leave the rest of the calculation to the axes that have an extent.

The new axis takes its step from a span of a tenth of the value on each side, with 1 as the least magnitude, divided into eight parts. It then counts four steps down and four steps up from the multiple nearest the value. For 25 the span is 5, an eighth is 0.625, and the step becomes 1. The axis runs from 21 to 29 with nine ticks and 25 in the middle. Rounding the step up can at most double it, hence the range between a tenth and a fifth each way.

I count in whole steps instead of widening `von` and `bis` and passing them through the existing outward rounding. Grid values are float32, and 0.1 as a float32 is slightly more than 0.1 as a double. Adding 0.1 to it and dividing by 0.025 gives a little more than 8, by more than the 1e-9 slack, so `std::ceil` would add a ninth step. Rounding the value to its nearest multiple first gives index 4 and a clean axis from 0 to 0.2. Indices also keep `a.von` a whole multiple of the step, which `marken()` relies on when it derives the index of the first tick.

The surroundings must not run into values that the quantity cannot have. `Groesseninfo` already carries `untergrenze` and `obergrenze`, so I limit the indices with them, rounded outwards to the step. If a quantity's permitted maximum is 100, a grid at 100 gets a step of 2.5 and an axis from 90 to 100, where the present lines give 100 to 100.02. At such a limit the value does sit on the edge, which is right because nothing permitted lies beyond it. The comparison uses a slack of 1e-5, since a float32 value up to 40 steps from 0 can be off by more than 1e-6 of a step. Should a value lie outside the permitted range, `std::min` and `std::max` with the value itself keep it on the axis.

The place of the equality test matters. It comes after the lower end is raised to 0 for quantities without negatives, and after the check for non-finite ends. A range from a negative number to 0 therefore collapses to the single value 0 for such a quantity, and if its permitted minimum is 0 it gets 0 to 0.1 in steps of 0.025. An end below 0 still leaves `von` at 0 above `bis`, so it skips the new case and reaches the old fallback at the end. For −5 that gives 0 to 0.001, as it does today. I note this next to the fallback, because a single value no longer explains why it exists.

The window's scale returns before any of this, so a positive finite maximum with `Bereichsart::Fenster` gives the same axis as before. The number 8 is now needed in two places that should agree, so it becomes `kTeile`. The comment on `spanne` has to change as well, since it describes a grid of one value and will now apply to ends that nearly coincide.

A test should pin down a grid of only 25 for a temperature, expecting 21 to 29 in steps of 1, and a grid at a quantity's permitted maximum, expecting the axis to stop there when that limit is a multiple of the step. A float32 value of 0.1 for air speed should give 0.2 as its upper end, within a tolerance for doubles. A grid from 12.3 to 47.1 should still become 10 to 50, which shows that ordinary axes are untouched.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace diagram {
+
+namespace {
+
+// A fitted axis has its span divided into at most this many parts; even, so that an axis around
+// one value has as many on either side.
+constexpr int kTeile = 8;
+
+// The least room on either side of a single value, as a share of its magnitude.
+constexpr double kRandanteil = 0.1;
+
+}  // namespace
 
 // No ticks when the step is not positive or the range is empty; NaN fails both tests too. The
 // first tick's index is round(von / schritt) and each tick is index × schritt. The count gets a
@@ -36,6 +47,32 @@
     return 10 * zehner;
 }
 
+namespace {
+
+// The axis around a single value: half of the parts below it and half above, counted in whole
+// steps from the multiple nearest to the value. Example: 25 has step 1 and becomes 21 to 29.
+// The permitted range of the quantity, rounded outwards to the step, cuts the axis short.
+// Example: 100 with an upper limit of 100 has step 2.5 and becomes 90 to 100.
+Achsbereich achseUmWert(double wert, const Groesseninfo& groesse)
+{
+    const double spanne = 2 * kRandanteil * std::max(std::fabs(wert), 1.0);
+    const double schritt = glatterSchritt(spanne, kTeile);
+    const double mitte = std::round(wert / schritt);
+    // A value outside the permitted range still lies on its axis.
+    const double unten = std::min(double(groesse.untergrenze), wert);
+    const double oben = std::max(double(groesse.obergrenze), wert);
+    // The 1e-5 absorbs the float32 error of a value up to 40 steps from 0.
+    const double erste = std::max(mitte - kTeile / 2, std::floor(unten / schritt + 1e-5));
+    const double letzte = std::min(mitte + kTeile / 2, std::ceil(oben / schritt - 1e-5));
+    Achsbereich a;
+    a.schritt = schritt;
+    a.von = erste * schritt;
+    a.bis = letzte * schritt;
+    return a;
+}
+
+}  // namespace
+
 Achsbereich berichtsachse(Bereichsart art, bool xAchse, const Bereich& b, const Rasterwerte& raster)
 {
     const float max = xAchse ? b.Xmax : b.Ymax;
@@ -44,6 +81,7 @@
         return {-0.3 * double(max), double(max), double(max) / 10.0};  // the window's tenths
 
     // The extent of the computed grid; without one, the checked range.
+    const Groesseninfo& groesse = info(xAchse ? raster.xGroesse : raster.yGroesse);
     const std::vector<float>& werte = xAchse ? raster.x : raster.y;
     double von = xAchse ? b.Xmin : b.Ymin, bis = max;
     if (!werte.empty()) {
@@ -54,20 +92,25 @@
     // Puts the ends in order for a range given the wrong way round.
     if (von > bis)
         std::swap(von, bis);
-    if (info(xAchse ? raster.xGroesse : raster.yGroesse).untergrenze >= 0)
+    if (groesse.untergrenze >= 0)
         von = std::max(von, 0.0);
     // A non-finite end gives the default axis, 0 to 1 in tenths.
     if (!std::isfinite(von) || !std::isfinite(bis))
         return {};
-    // A grid of one value still gets a span. Example: all values 25 give 0.025.
+    // One value has no extent to fit: it is shown with its surroundings.
+    if (von == bis)
+        return achseUmWert(von, groesse);
+    // Ends that nearly coincide still get a span. Example: 25 to 25.01 gives about 0.025.
     const double spanne = std::max(bis - von, std::max(std::fabs(bis), 1.0) * 1e-3);
-    const double schritt = glatterSchritt(spanne, 8);
+    const double schritt = glatterSchritt(spanne, kTeile);
     Achsbereich a;
     a.schritt = schritt;
     // The ends are rounded outwards to the step, and the 1e-9 keeps exact multiples in place.
     // Example: 12.3 to 47.1 has step 5 and becomes 10 to 50.
     a.von = std::floor(von / schritt + 1e-9) * schritt;
     a.bis = std::ceil(bis / schritt - 1e-9) * schritt;
+    // An end below 0 for a quantity without negatives leaves nothing between the ends.
+    // Example: −5 gives 0 to 0.001.
     if (!(a.bis > a.von))
         a.bis = a.von + schritt;
     return a;
